When a row of the origin guard table fails on its status, the output gives the row's name and the two status numbers, but neither the bytes that were sent nor what the server answered. When a row gets no answer at all, the exception ends the test: the report no longer says which row it was, and later rows are not tried. Make these failures readable on their own: show the exact request, including control and non-ASCII bytes, show the answer behind a wrong status, also for the refused large body, and let the table carry on. What is accepted must not change.

The table loop opens a connection per row, sends the raw request and compares `a.status` with `c.status`. The only context it adds is `SCOPED_TRACE(c.name)`. A mismatch therefore prints two numbers and a short label. These rows are about exact bytes, so the label is a weak substitute for the request: to know what was sent, I would have to go back to the source and expand the string helpers by hand.

The answer is missing in the same way. Suppose a row expects 200 and the server returns 403. Today the status check reports 403 against 200 and says nothing of the headers or the body. The text "origine refusée" is what tells the guard's refusal apart from a 403 with another cause, but the loop only compares it when the row expects 403. In the row where the refusal is the surprise, that evidence is dropped.

The second weakness is the exception path. `RawClient::read` throws on a read failure or after 5 s, and the loop has no handler. The exception leaves the scope of `SCOPED_TRACE`, so the trace is already gone by the time GoogleTest reports the exception from the test body. The report then carries the exception's text but no row name. Leaving the loop this way also abandons the rows that follow, and it skips whatever ends the capture begun by `CaptureStderr()`. GoogleTest allows one stderr capture at a time, so a later capture in the same process could fail for an unrelated reason.

I want the bytes in a form that survives a terminal and a log file. Printing the request directly would break the message over several lines at each CRLF, and bytes outside ASCII would depend on the reader's encoding. A small function, `visible`, writes CR and LF as `\r` and `\n`, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. Printable ASCII passes through. The conversion to `unsigned char` matters because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and give a bad index into the hex digits. A literal backslash is not doubled, so it could be confused with an escape; for a failure message I accept that.

With this, a request of "GET /ban HTTP/1.1", a Host line for localhost and the blank line appears in the trace as `GET /ban HTTP/1.1\r\nHost: localhost\r\n\r\n` on one line, after the row's name. A second function, `describe`, puts the status, the headers in the order received and the body on one line. For the surprising 403 above, the message then ends with `body "origine refus\xC3\xA9e"`, which points straight at the guard.

For the exception I catch `std::exception` around the connection and the `send`, record it with `ADD_FAILURE` and continue with the next row. The handler sits inside the trace's scope, so the failure carries the name and the request. I assume that the client's exceptions derive from `std::exception`, as is usual; any other type would still end the test as it does now. One handler around the whole loop would keep the capture paired but would still lose the remaining rows. The cost of continuing is time: if the server stops answering altogether, each row may wait its 5 s. I find that acceptable, since seeing whether one row or all of them are silent is useful.

The answer has to be declared before the `try` so that the later checks can read it, which means the client closes before those checks run. `RawAnswer` holds its own strings, so nothing in it depends on the open connection.

The test that posts a large body needs only `describe(a)` on its status check. I do not print the request there, because the body would flood the output, and the test's own name already identifies the single request. No expected value changes in either test: a missing answer is still a failure, and the status comparisons are the same. The added text appears only when something fails, so no further test is needed for it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace skarvel::server {
 namespace {
 
+using testing::RawAnswer;
 using testing::RawClient;
 
 // Each test gets its own server with one plain route and one data route that also answers OPTIONS.
@@ -59,6 +62,37 @@
 // The Host is one the guard admits, so the Origin alone decides the answer.
 std::string from_origin(const std::string& origin) {
   return get_ban("Host: localhost:14300\r\nOrigin: " + origin + "\r\n");
+}
+
+// Bytes as a failure message can show them on one line: CR and LF as \r and \n, any other byte
+// outside printable ASCII as \xNN.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The whole answer on one line, for the message of a failed status check.
+std::string describe(const RawAnswer& a) {
+  std::string out = "answer: " + std::to_string(a.status);
+  for (const auto& [name, value] : a.headers) {
+    out += " | " + visible(name) + ": " + visible(value);
+  }
+  return out + " | body \"" + visible(a.body) + "\"";
 }
 
 // Host and Origin follow different rules. The Host's port is ignored, even "abc", while an
@@ -126,12 +160,19 @@
   };
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new connection for each row, so an answer that closes its connection cannot disturb the
-    // next row.
-    RawClient client(server_->port());
-    auto a = client.send(c.request);
-    EXPECT_EQ(a.status, c.status);
+    SCOPED_TRACE(std::string(c.name) + ", sent \"" + visible(c.request) + "\"");
+    RawAnswer a;
+    try {
+      // A new connection for each row, so an answer that closes its connection cannot disturb the
+      // next row.
+      RawClient client(server_->port());
+      a = client.send(c.request);
+    } catch (const std::exception& e) {
+      // Caught inside the trace's scope, so the report names the row and the others still run.
+      ADD_FAILURE() << "no answer: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(a.status, c.status) << describe(a);
     if (c.status == 403) {
       EXPECT_EQ(a.body, "origine refusée");
       // The exact list shows that a refusal carries no Access-Control header, so a browser keeps
@@ -161,7 +202,7 @@
                                     "Host: localhost\r\nOrigin: https://evil.example\r\nContent-Length: " +
                                         std::to_string(body.size()) + "\r\n") +
                        body);
-  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.status, 403) << describe(a);
 }
 
 }  // namespace
